The tree undo tests take one command back and make it again, which leaves out what a user often does: several different tree commands in a row, then several undos. No test compares the document and the tree at each stop on such a way back and forward. Please cover a move, a deletion and a rename made one after another. They should go back latest first and come again in the order they were made. The document, the tree and the menu captions should be right at every stop, and the document should count as unchanged only at the saved state.

The check in `undoAndRedo` works on a single step. After one `mnu_Undo->trigger()` it compares the document with `before`, requires that `IsDocumentChanged()` is false and reads the redo caption. Then it triggers `mnu_Redo` and compares with `after`. With one step on the stack there are only two states, so going back one step and going back to the saved document are the same thing. An undo that restored the saved document wholesale would pass this check just as well as one that takes back exactly one step.

The distinction matters because tree steps depend on each other. A step has to find its node in the document as it stood when the step was made. `NodePath` in the program exists for this: steps on an undo stack name their nodes by position, because a node taken out and put back is a new node with a new handle. Positions hold only if the steps go back strictly in reverse, so a test with commands that shift positions is the useful one.

I therefore want a test that runs three different commands: moving `A/A1/a12` up, deleting `A/a3`, and renaming `A/A4` with the date. The deletion changes what stands beside `A/A4`, so the rename is made in a document whose positions differ from the opened one. The three have three different captions, which lets the menu texts show which step is next. Using different kinds also avoids any question of whether two like steps might be joined into one.

The test keeps the document text and the tree outline of every stop: one entry for the opened document and one after each command, so four entries for three steps. Take the first undo as an example. With a single deletion, as the present check handles it, the undo leads to `before` and `IsDocumentChanged()` is false. In the new test the first undo takes back the rename and must lead to `texts[2]`, where the move and the deletion still stand. There `mnu_Redo` reads «Вернуть переименование», the document still counts as changed, and the next pass expects `mnu_Undo` to read «Отменить удаление». Only the third undo reaches `texts[0]`, where the document must count as unchanged and `mnu_Undo` must be disabled.

Going forward again, the redo caption is read before each trigger, so it must name the move first, then the deletion, then the rename. Each redo is compared with the entry after its step, `texts[i + 1]`. `verifyTreeMirrorsDocument` runs at each stop in both directions, since an outline could match the remembered text while the nodes are linked to the wrong elements.

Another way would be to add a row to the data of `undoAndRedo` whose command makes all three changes. That does not work, because that function triggers the undo once and expects the opened document back. Putting a step count into every row would complicate the simple cases for the sake of one, so a slot of its own is clearer.

The redo caption is derived from the undo caption by replacing «Отменить» with «Вернуть», and that expression now stands inside a `QCOMPARE`. The new test needs it twice more, so I move it into a small helper, `redoCaption`, and let `undoAndRedo` call it too. For «Отменить удаление» it gives «Вернуть удаление», exactly as the present expression does, so the existing check is no weaker.

Some details need care. The deletion asks for confirmation, so its step carries one `Yes`, and the test ends by requiring `scriptFinished()`, which also shows that undo and redo ask nothing. The tree must have the focus, because otherwise the menu acts on the editor; `focusTree` sees to that before the first command. Each command must also change the document text, or two neighbouring stops would be equal and the comparison would prove nothing, so I check that as the steps are made. The comment at the top of the file should mention the order of the steps as well.

@@ -1,5 +1,6 @@
 // Every tree command is a step the Edit menu takes back and makes again while the tree has the focus:
-// the document comes back byte for byte, and at the saved state it counts as unchanged.
+// the document comes back byte for byte, and at the saved state it counts as unchanged. Steps made in
+// a row go back latest first and come again in the order they were made.
 #include "app/main_form_fixture.h"
 #include "app/tree_document_fixture.h"
 #include "editor/RecordEditor.h"
@@ -43,6 +44,11 @@
     };
 }
 
+// What the redo command says once the step that undo called `undoCaption` was taken back.
+QString redoCaption(const QString& undoCaption) {
+    return QString(undoCaption).replace(QStringLiteral("Отменить"), QStringLiteral("Вернуть"));
+}
+
 }  // namespace
 
 class TestTreeUndo : public QObject {
@@ -51,6 +57,7 @@
 private slots:
     void undoAndRedo_data();
     void undoAndRedo();
+    void severalStepsGoBackInReverse();
     void undoneDeleteComesBackAsItWas();
     void undoFollowsTheFocus();
     void undoShowsTheRecordAsStored();
@@ -122,13 +129,62 @@
     QCOMPARE(treeOutline(*w.TreeView1), outline);
     verifyTreeMirrorsDocument(harness);
     QVERIFY(!harness.form().IsDocumentChanged());
-    QCOMPARE(w.mnu_Redo->text(), QString(caption).replace(QStringLiteral("Отменить"), QStringLiteral("Вернуть")));
+    QCOMPARE(w.mnu_Redo->text(), redoCaption(caption));
 
     w.mnu_Redo->trigger();
     QCOMPARE(xmlOf(harness), after);
     QCOMPARE(treeOutline(*w.TreeView1), changedOutline);
     verifyTreeMirrorsDocument(harness);
     QVERIFY(harness.form().IsDocumentChanged());
+    QVERIFY(harness.dialogs.scriptFinished());
+}
+
+// Different commands made in a row: at every stop on the way back and forward again, the document, the
+// tree and the captions are those of that moment.
+void TestTreeUndo::severalStepsGoBackInReverse() {
+    struct Step {
+        Command command;
+        QString caption;
+    };
+    const QList<Step> steps = {
+        {onNode("A/A1/a12", &TMainForm::mnu_tree_MoveUpClick), QStringLiteral("Отменить перемещение")},
+        {onNode("A/a3", &TMainForm::mnu_tree_DeleteElementClick, {Answer::Yes}), QStringLiteral("Отменить удаление")},
+        {onNode("A/A4", &TMainForm::mnu_tree_InsertDateTimeClick), QStringLiteral("Отменить переименование")},
+    };
+    MainFormHarness harness;
+    openTreeTestDocument(harness);
+    clickNode(harness, QStringLiteral("A/A1/a11"));
+    focusTree(harness);
+    const MainFormWidgets& w = harness.widgets();
+    // Entry 0 is the opened document, entry i + 1 what step i made of it.
+    QList<QByteArray> texts{xmlOf(harness)};
+    QList<QString> outlines{treeOutline(*w.TreeView1)};
+    for (const Step& step : steps) {
+        step.command(harness);
+        QVERIFY(xmlOf(harness) != texts.last());
+        texts.append(xmlOf(harness));
+        outlines.append(treeOutline(*w.TreeView1));
+    }
+
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QCOMPARE(w.mnu_Undo->text(), steps.at(i).caption);
+        w.mnu_Undo->trigger();
+        QCOMPARE(xmlOf(harness), texts.at(i));
+        QCOMPARE(treeOutline(*w.TreeView1), outlines.at(i));
+        verifyTreeMirrorsDocument(harness);
+        QCOMPARE(w.mnu_Redo->text(), redoCaption(steps.at(i).caption));
+        QCOMPARE(harness.form().IsDocumentChanged(), i > 0);
+    }
+    QVERIFY(!w.mnu_Undo->isEnabled());
+
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QCOMPARE(w.mnu_Redo->text(), redoCaption(steps.at(i).caption));
+        w.mnu_Redo->trigger();
+        QCOMPARE(xmlOf(harness), texts.at(i + 1));
+        QCOMPARE(treeOutline(*w.TreeView1), outlines.at(i + 1));
+        verifyTreeMirrorsDocument(harness);
+        QVERIFY(harness.form().IsDocumentChanged());
+    }
     QVERIFY(harness.dialogs.scriptFinished());
 }
 
